The dependency check tests do not record which check an answer belongs to. In HeldChecksAreAnsweredInOrderOnceReleased, two callers could be answered in swapped order, or one answered twice and the other never, and the test would still pass. Each test that starts checks should establish that its checks are answered once each, in the order they were started, on one thread that is not the test's own. Coverage is also wanted for two documented behaviours: failures start again after App::ResetCheckCount, and options given to App::Configure replace the settings file until nullopt is passed.

The fixture's Check() starts a dependency check whose callback appends an Answer under the mutex, and an Answer holds only a status and a thread id. Nothing in it says which call of Check() the answer came from. The tests then compare the entries of answers by position, so they know the order in which statuses arrived, but not which caller received each one.

This matters most in the test for held checks. It configures one failing check, starts two checks while the hold is on, releases the hold and expects UnavailableOther followed by Available. The failure goes to whichever check is answered first, if the failures are counted as answers are given, which is probably the case. The sequence of statuses is then the same whichever caller is served first, so the test name promises an order that its expectations do not establish.

Take the case where the second caller is answered before the first. The present Answer values carry UnavailableOther and then Available, the size is 2, and the test passes. With a number in each Answer, the same run gives check 2 and then check 1, while the expected numbers are 1 and 2, so both comparisons fail. If the first callback runs twice and the second never runs, the size is again 2 and the statuses can again match, but the numbers are 1 and 1, and the second comparison fails.

I therefore let Check() number its calls from 1 and let the callback carry that number back. The number is taken in the lambda's init-capture, which is evaluated on the thread that calls Check(), before the service gets the callback. The counter is thus touched by the test's thread only and needs no lock. The answers vector stays under the mutex when the callback writes it, as it is now.

An alternative is to have each test pass its own label to Check(). That makes every call site longer and lets a test give two checks the same label by mistake, whereas a counter in the fixture cannot repeat a number within a test. Another alternative is to give the two held checks different configured statuses. That would make the test depend on whether options are read when a check is started or when it is answered, which is a separate question and one the header does not settle.

Once the number exists, every test that starts checks needs the same comparisons: the count, then the number, status and thread of each answer. I put them in one fixture method, ExpectAnswers, which takes the expected statuses in the order the checks were started. It asserts the size before it indexes, so a missing answer ends the comparison instead of reading past the end of the vector. Because that assertion returns only from the method, the tests must not index answers afterwards, and with the method in place they have no need to.

The thread comparison also becomes wider. At present the single-check test compares answers[0].thread with the test's own thread, while the blocks of expectations for two and three answers look at statuses only. The header says that the callback runs on the suite's thread and never inside the call, and it declares one ServiceThread on which checks are answered. So the method expects each answer to come from a thread other than the test's, and expects that thread to be the same for all answers of the test. A failed check or an unknown status name is then held to the same rule as a successful one.

A shared method has a cost: a failure is reported at a line inside the method and not in the test body. The test's name still identifies the test, and each test calls the method once, so the failing call is not ambiguous. I add a SCOPED_TRACE with the position of the answer, because otherwise a failure inside the loop would not say which of several answers is wrong. The method reads answers without the lock, just as the tests do today, so it relies on WaitIdle having been called first, and its comment says so.

The second gap is App::ResetCheckCount, which the header describes as starting the count of failed checks from zero again. I want a test that runs two rounds, each with a reset followed by two checks, with failedChecks at 1 and dependencyStatus at UnavailableUpdating. The expected statuses are UnavailableOther, UnavailableUpdating, UnavailableOther, UnavailableUpdating. If the reset had no effect, the third answer would be UnavailableUpdating and the test would fail. WaitIdle ends each round, so no check is pending when the next reset happens.

The choice of UnavailableUpdating is deliberate. The three-check test ends with Available, which is also the default status, so that value alone cannot show that the configured status is used after the failures. A status other than the default can. I make no claim about ChecksAnswered after a reset, because the header only promises that the counting of failed checks begins again, and a test should not fix more than that.

The third gap is the documented rule that App::Configure replaces the file's settings and that nullopt returns to the file. The new test writes UnavailableMissing to the file and checks once, configures UnavailableDisabled and checks again, then passes nullopt and checks a third time. The expected statuses are UnavailableMissing, UnavailableDisabled, UnavailableMissing. If the options were ignored, the second answer would be wrong, and if nullopt did not withdraw them, the third would be. The file is written once, so the third answer can only come from settings that were there before the options. Each check is waited for before the settings change, so the test does not depend on when a check reads them.

The existing expectations all survive: the sizes and statuses move into the calls of ExpectAnswers with the same values, and ChecksAnswered is still expected to be 3 after the three checks. The comment at the top describes what the callback stores, so it has to mention the number as well. Since the method uses std::vector in its signature and std::size_t for its index, I also include the headers for both directly.

@@ -1,13 +1,15 @@
 /*
- * Tests the dependency check, which answers through a callback on another thread. Check() starts
- * one and its callback appends the status and thread id to answers under the mutex. A test sets
- * the options first, starts its checks, and calls WaitIdle before it reads the answers without a
- * lock.
+ * Tests the dependency check, which answers through a callback on another thread. Check() numbers
+ * and starts one, and its callback appends that number, the status and the thread id to answers
+ * under the mutex. A test sets the options first, starts its checks, and calls WaitIdle before
+ * ExpectAnswers reads the answers without a lock.
  */
 #include "sdk/firebase/FirebaseApp.h"
 
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/SdkFixture.h"
@@ -20,6 +22,7 @@
 class FirebaseAppTest : public sdk_tests::SdkTest {
 protected:
     struct Answer {
+        int check;  // which Check() call of the test this answers, counted from 1
         DependencyStatus status;
         std::thread::id thread;
     };
@@ -27,11 +30,25 @@
     {
         // The callback captures this, so the fixture must outlive it; the tests that call Check()
         // also call WaitIdle before they end.
-        App::CheckAndFixDependenciesAsync([this](DependencyStatus s) {
+        App::CheckAndFixDependenciesAsync([this, check = ++checks](DependencyStatus s) {
             std::lock_guard lock(mutex);
-            answers.push_back({s, std::this_thread::get_id()});
+            answers.push_back({check, s, std::this_thread::get_id()});
         });
     }
+    // Expects exactly these statuses, the first for the test's first Check() and so on, all given
+    // on one thread that is not the test's. Takes no lock, so WaitIdle has to come first.
+    void ExpectAnswers(const std::vector<DependencyStatus>& expected) const
+    {
+        ASSERT_EQ(answers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i + 1));
+            EXPECT_EQ(answers[i].check, static_cast<int>(i) + 1);
+            EXPECT_EQ(answers[i].status, expected[i]);
+            EXPECT_NE(answers[i].thread, std::this_thread::get_id());
+            EXPECT_EQ(answers[i].thread, answers[0].thread);
+        }
+    }
+    int checks = 0;  // Check() calls so far; only the test's thread touches it
     std::mutex mutex;
     std::vector<Answer> answers;
 };
@@ -48,9 +65,7 @@
     // The hold has to be lifted before the wait, since a held check gives no answer to wait for.
     App::HoldChecks(false);
     App::WaitIdle();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, DependencyStatus::Available);
-    EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+    ExpectAnswers({DependencyStatus::Available});
     EXPECT_EQ(App::DefaultInstance()->Name(), "[DEFAULT]");
 }
 
@@ -64,11 +79,25 @@
         // giving 3.
         App::WaitIdle();
     }
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].status, DependencyStatus::UnavailableOther);
-    EXPECT_EQ(answers[1].status, DependencyStatus::UnavailableOther);
-    EXPECT_EQ(answers[2].status, DependencyStatus::Available);
+    ExpectAnswers({DependencyStatus::UnavailableOther, DependencyStatus::UnavailableOther,
+                   DependencyStatus::Available});
     EXPECT_EQ(App::ChecksAnswered(), 3);
+}
+
+TEST_F(FirebaseAppTest, TheFirstChecksFailAgainOnceTheCountIsReset)
+{
+    // The status is not the default one, so the answers after the failures show that it is used.
+    WriteSettings({{"firebase",
+                    {{"dependencyStatus", "UnavailableUpdating"}, {"failedChecks", 1}, {"checkDelaySeconds", 0}}}});
+    for (int round = 0; round < 2; ++round) {
+        App::ResetCheckCount();
+        Check();
+        Check();
+        // Ends the round, so that no check is pending at the next reset.
+        App::WaitIdle();
+    }
+    ExpectAnswers({DependencyStatus::UnavailableOther, DependencyStatus::UnavailableUpdating,
+                   DependencyStatus::UnavailableOther, DependencyStatus::UnavailableUpdating});
 }
 
 TEST_F(FirebaseAppTest, TheStatusComesFromTheSettingsAndAnUnknownNameFails)
@@ -82,9 +111,7 @@
     engine::LogCapture log;
     Check();
     App::WaitIdle();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].status, DependencyStatus::UnavailableMissing);
-    EXPECT_EQ(answers[1].status, DependencyStatus::UnavailableOther);
+    ExpectAnswers({DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableOther});
     EXPECT_TRUE(log.Contains("unknown dependencyStatus \"Sideways\""));
 }
 
@@ -96,9 +123,24 @@
     Check();
     App::HoldChecks(false);
     App::WaitIdle();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].status, DependencyStatus::UnavailableOther);
-    EXPECT_EQ(answers[1].status, DependencyStatus::Available);
+    // The statuses could read the same with the two callers swapped; the check numbers could not.
+    ExpectAnswers({DependencyStatus::UnavailableOther, DependencyStatus::Available});
+}
+
+TEST_F(FirebaseAppTest, ConfiguredOptionsReplaceTheFileUntilTheyAreWithdrawn)
+{
+    WriteSettings({{"firebase", {{"dependencyStatus", "UnavailableMissing"}, {"checkDelaySeconds", 0}}}});
+    Check();
+    App::WaitIdle();
+    App::Configure(App::Options{DependencyStatus::UnavailableDisabled, 0, 0});
+    Check();
+    App::WaitIdle();
+    // Back to the file, which still holds what was written at the start.
+    App::Configure(std::nullopt);
+    Check();
+    App::WaitIdle();
+    ExpectAnswers({DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableDisabled,
+                   DependencyStatus::UnavailableMissing});
 }
 
 TEST_F(FirebaseAppTest, StatusNamesReadBack)
